The tests for refused compilations repeat the same steps: collect the messages, compile into a new resource, expect failure and a single message, then check that the resource stayed empty. The copies have drifted apart. The test for an animation that is too long checks both the target count and the stored blob size, but the test for values beyond their fields checks only the target count, so stored bytes left behind there would go unnoticed. State what a refusal means once, and hold both tests to the full set of checks, with the expected message texts unchanged.

Two tests cover a compilation that must fail, and each one spells out the whole procedure. It creates a CompileMessages, takes a resource from NewPacked, expects Compile to return false, asserts that exactly one message came in, looks at that message and then checks the resource. Only the source, the way the message is compared and the check of the stored size differ. The rest is one definition of a clean refusal, written twice.

The two copies no longer agree. The test for the long animation expects GetTargetCount and GetBlobStoredSize to be 0, and its comment explains that a caller who ignores the result must not find half a resource. The loop over the four field cases expects only the target count to be 0. Nothing about a label of 256 characters or a count of 65536 keys makes leftover bytes more acceptable, so I read this as drift and not as intent.

The target count cannot stand in for the stored size. GetTargetCount answers 0 whenever the packed resource has no views, which says nothing by itself about bytes it may still hold. Suppose a refusal of the 256-character label left 64 stored bytes and no views. Under the present lines that case passes, because the return value, the single message, its text and the target count are all as expected. Under the new lines it fails, because GetBlobStoredSize answers 64 where 0 is expected.

I want one helper, RefusalMessage, that takes the source, runs the compilation, makes the checks common to both tests and returns the message. The comparison of the text stays with the tests, because it really differs: the long animation must give exactly "animation long_walk is too long (1200 frames) (max = 983)", while the table cases only look for a fragment such as "IK chain count is 256". A helper that also took the expected text would need a switch between whole and partial comparison, which costs more than it saves. Adding the missing size check to the loop would close the gap, but the two copies could drift apart again.

The helper returns a string, so it cannot use ASSERT_EQ on the number of messages, since a fatal GoogleTest assertion needs a function that returns void. It uses EXPECT_EQ and then returns the first message, or an empty string when there is none. That keeps the index access safe without the early exit. If no message arrives, the count check fails, and so does the text comparison in the test, since an empty string neither equals the long message nor contains any of the fragments. If two messages arrive, the count check fails and the text of the first is still compared, which tells a reader more than stopping at the count.

One effect on a failing run is that the loop now goes on to the next case when the number of messages is wrong, where ASSERT_EQ used to end the test. I think that is better for a table, because one broken case no longer hides the others. The common checks now report a line inside the helper, but the SCOPED_TRACE around each table case still names the field, and the long animation calls the helper only once, so it is clear which case failed.

The sources and the arguments to Compile stay as they are: detail channels are still kept, and each case still gets a new resource and its own message list. The message list lives only inside the helper, but the returned string is a copy, so it can be compared and printed afterwards. The comment on NewPacked mentions only the target count, so it should name both things that are checked.

For the program as it stands I expect every case to pass. A refused Compile is meant to leave the resource without a blob, and the long animation already confirms a stored size of 0. That the other four refusals behave the same way is probable, since their target count is already 0, but running this suite has to confirm it. No separate test is needed for the helper, because the five refusals exercise it directly.

@@ -31,8 +31,8 @@
     std::vector<std::string> lines;
 };
 
-// The resource starts without a blob, and a failed Compile must leave it that way: the refusal
-// tests expect a target count of 0 afterwards.
+// The resource starts without a blob, and a failed Compile must leave it that way: RefusalMessage
+// expects neither targets nor stored bytes afterwards.
 cKRAutoRef<cIAnimResourceConst> NewPacked() { return Make<cIAnimResourceConst>(cAnimResourceConst::Create); }
 
 // A cubic-key channel of one component type with keys (time, value), zero tangents.
@@ -65,6 +65,22 @@
 cISharedChannelCubicKeys* PackedChannel(cIAnimResourceConst* packed, uint32_t target, uint32_t channel) {
     const cIAnimTarget* view = static_cast<const cIAnimResource*>(packed)->GetTarget(target);
     return view ? CubicKeysOf(view->GetChannel(channel)) : nullptr;
+}
+
+// Compiles a source that must be refused and returns the message sent, or an empty string when
+// none came. What every refusal has in common is checked here; the text is left to the caller.
+std::string RefusalMessage(cIAnimResource* source) {
+    CompileMessages messages;
+    cKRAutoRef<cIAnimResourceConst> packed = NewPacked();
+    EXPECT_FALSE(packed->Compile(source, true, &messages));
+    // One message is expected for each refusal, so the compiler must stop at the first problem
+    // and not report follow-up errors.
+    EXPECT_EQ(messages.lines.size(), 1u);
+    // Neither targets nor stored bytes may remain, so a caller that ignores the result finds an
+    // empty resource and not half of one.
+    EXPECT_EQ(packed->GetTargetCount(), 0u);
+    EXPECT_EQ(packed->GetBlobStoredSize(), 0u);
+    return messages.lines.empty() ? std::string() : messages.lines.front();
 }
 
 // Adds nothing to the record fixture but a suite name. The cAnimKeyCompiler tests at the end work
@@ -233,16 +249,8 @@
     // The name has to be set through the resource base, because the message is expected to quote
     // it.
     ASSERT_TRUE(named->SetName("long_walk", mSegment));
-    CompileMessages messages;
-    cKRAutoRef<cIAnimResourceConst> packed = NewPacked();
-    EXPECT_FALSE(packed->Compile(source, true, &messages));
-    ASSERT_EQ(messages.lines.size(), 1u);
     // 40000 ms are reported as 1200 frames, about 33.3 ms each, which is above the maximum of 983.
-    EXPECT_EQ(messages.lines[0], "animation long_walk is too long (1200 frames) (max = 983)");
-    EXPECT_EQ(packed->GetTargetCount(), 0u);
-    // Neither targets nor stored bytes may remain, so a caller that ignores the result finds an
-    // empty resource and not half of one.
-    EXPECT_EQ(packed->GetBlobStoredSize(), 0u);
+    EXPECT_EQ(RefusalMessage(source), "animation long_walk is too long (1200 frames) (max = 983)");
 }
 
 TEST_F(AnimCompilerTest, ValuesBeyondTheirFieldsAreRefusedWithTheirMessage) {
@@ -276,14 +284,8 @@
                  {manyKeys, "key count is 65536"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        CompileMessages messages;
-        cKRAutoRef<cIAnimResourceConst> packed = NewPacked();
-        EXPECT_FALSE(packed->Compile(c.source, true, &messages));
-        // One message is expected for each refusal, so the compiler must stop at the first problem
-        // and not report follow-up errors.
-        ASSERT_EQ(messages.lines.size(), 1u);
-        EXPECT_NE(messages.lines[0].find(c.field), std::string::npos) << messages.lines[0];
-        EXPECT_EQ(packed->GetTargetCount(), 0u);
+        const std::string message = RefusalMessage(c.source);
+        EXPECT_NE(message.find(c.field), std::string::npos) << message;
     }
 }
 
